Models, animations and collision meshes are looked up in one data folder, because the asset root is simply put in front of the name. A patch or mod folder therefore cannot override single files without copying the whole data set, although textures already have several search paths. Let the asset root list several folders separated by semicolons, searched from left to right. A copy that is missing or does not load should give way to the next folder's copy. A listed folder may omit its trailing slash. Roots that name one folder must keep working as they do now.

The three file-based caches build their path in the same way: LoadAsset takes GetRoot() + name, asks the file system whether that path exists and returns false if it does not. There is exactly one candidate per name. The animation, resource and physics caches are all bound to one folder by this, and, short of mounting a package that holds the same path, the only way to replace a single model is to overwrite it in the data folder or to point the root at a complete second copy of the data.

The rest of the engine is less strict. CDspTextures keeps sixteen search paths and resolves a texture name through them, and the effects runtime searches its own folders. So a patch folder can already supply a texture, but not the model that wears it. That asymmetry is the gap I want to close, and it belongs here because this is where the path is composed.

The root is already a string that reaches each cache through its constructor, so I let that string carry the list, with ';' between the folders. A vector of folders would be a cleaner type, but it would change the constructors of the caches and of CAssetManager, and the tests that derive from CAssetManager pass a plain string there. A semicolon list costs no interface change, and it is a familiar form for search paths. Splitting it on every load is cheap compared with opening and parsing a file.

A folder name may legally contain a semicolon, and such a root works today. To keep that, LoadFromRoot first tries root + name undivided, which is exactly the present path. Only when that does not load, and the root really contains a separator, does it go through the parts. A root without a semicolon therefore gets one existence check and one load attempt, as now, and the result of that attempt is the result of LoadAsset.

Take the root patch\;data\ and the name crate.res, with the file only in data. The present lines ask for patch\;data\crate.res, which does not exist, so LoadAsset returns false and the entry ends up marked failed. With the new lines the same undivided path is tried and missed, then patch\crate.res is missed, then data\crate.res exists and is loaded. If the patch folder holds a good crate.res as well, that one is loaded and data is not asked.

Take the root data\ and the same name as the second case. Both the present and the new lines check data\crate.res and either load it or return false. The search for a separator finds none, so nothing further is looked up. An empty root, which several tests use, behaves the same way: the candidate is the bare name.

The next question is what happens when a copy exists but is broken. ResolveFileName in the texture registry settles on the first existing file, and I could do the same with a helper that only returns a path. I prefer to go on to the next folder. The comment on kAssetSeverity already says that a bad asset must not end the program, and an override folder is where damaged or outdated files are most likely. With the shipped copy still in place behind it, using that copy is better than having no asset.

That decision shapes the code. A helper that only resolves a path cannot know whether the file will load, so the helper has to run the loading itself. LoadFromRoot takes a callable, just as DestroyAll takes its destroy operation, and each LoadAsset hands over its existing body as a lambda that receives a path. The order of the folders and the existence check are then written once, while each type keeps its own rule for what counts as loaded.

The price is that a broken override can go unnoticed. A refused CScnResource writes its message to standard error, and a CFsFileInput that cannot be opened or read is reported through the file system with severity 1, but an animation keeps its error text to itself and this code does not read it. That silence exists today too. The difference is that an older animation would now play instead of none, which I accept for this step.

State left behind by a failed attempt needs a check. The animation and resource lambdas write to the entry only after the object has proved good, and the unique_ptr frees a rejected object before the next folder is tried. The physics lambda assigns entry.asset and entry.size before it knows the result, but a failed attempt leaves asset null, so there is nothing to leak, and a later successful attempt overwrites both fields.

The existence check must stay in front of every attempt. GetFileSize reports a name that is found nowhere as fatal, and the CScnResource constructor treats a missing file the same way. LoadExisting keeps the check and the call together, so no lambda ever runs on a path that was not found. FileSize is still called on the very path that was just loaded, so the recorded size belongs to the copy in use and not to the first folder's copy.

Slashes need a rule, because the present concatenation relies on the root ending in one. In a handwritten list that is easy to forget, and patch;data would otherwise ask for patchcrate.res. FolderPrefix appends a backslash to a listed folder that ends in neither kind of slash, which matches what SetSearchPath does for textures. I do not apply this to the undivided root, since a single root without a trailing slash means a plain prefix today, and that must stay so. An empty part remains empty and stands for the bare name, as an empty root does, so patch; searches patch and then the unprefixed name.

Each file is resolved on its own, so an override model can be paired with the shipped collision mesh if the patch folder does not bring its own. That is the usual behaviour of such an overlay and I leave it. The physics cache still returns false at once without a physics system, before any lookup. Entries are still known by the requested name and not by the path, so callers do not see which folder answered. The comment at the top of the file should state the list format, since that is where someone looks for how names are loaded.

Tests should pin the order and the fallback with small files in two temporary folders. A file only in the second folder loads; a file in both comes from the first, which the entry's size shows if the copies differ in length; a damaged copy in the first gives way to a good one in the second; and damaged copies in both fail. One case should list the folders without trailing slashes, and one should use a single folder whose own name contains a semicolon, because that is the case a simpler split would break.

@@ -4,10 +4,16 @@
  * queued name into an asset or the entry is marked failed. Callers therefore have to ask again
  * after the load to get the pointer and be counted as users. The counts free nothing: the
  * destructors of the derived caches destroy the assets, each in the way its type needs.
+ *
+ * The root of the animations, resources and physics meshes may list several folders separated by
+ * ';', for example "patch\;data\". They are searched from left to right, and a copy that is missing
+ * or does not load gives way to the next folder's. Effects do not use the root.
  */
 #include "engine/visual/asset_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "code_shared/base/progress.h"
@@ -28,6 +34,40 @@
 
 uint32_t FileSize(const std::string& path) {
   return static_cast<uint32_t>(CFsFileSystem::Instance()->GetFileSize(path));
+}
+
+// Stands between the folders of a root that lists several.
+constexpr char kFolderSeparator = ';';
+
+// A listed folder as the prefix of a name: a '\' is appended when the folder ends in no slash. An
+// empty folder stays empty and stands for the bare name, as an empty root does.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  return prefix;
+}
+
+// The check comes first because opening or measuring a missing file can be fatal.
+template <class Load>
+bool LoadExisting(const std::string& path, const Load& load) {
+  return CFsFileSystem::Instance()->FileExists(path) && load(path);
+}
+
+// Calls load with the path of each existing copy of the name until one call answers true.
+template <class Load>
+bool LoadFromRoot(const std::string& root, const std::string& name, const Load& load) {
+  // The undivided root goes first, so a single folder with a ';' in its own name still works.
+  if (LoadExisting(root + name, load)) return true;
+  if (root.find(kFolderSeparator) == std::string::npos) return false;
+  const std::string_view folders = root;
+  size_t begin = 0;
+  // A separator at the very end leaves begin at the size, which gives one last, empty folder.
+  while (begin <= folders.size()) {
+    const size_t end = std::min(folders.find(kFolderSeparator, begin), folders.size());
+    if (LoadExisting(FolderPrefix(folders.substr(begin, end - begin)) + name, load)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Queued and failed entries hold no asset and are skipped. The derived destructors have to call
@@ -104,15 +144,15 @@
 }
 
 bool CAnimationAssetCache::LoadAsset(Entry& entry, const std::string& name) {
-  const std::string path = GetRoot() + name;
-  if (!CFsFileSystem::Instance()->FileExists(path)) return false;
-  auto animation = std::make_unique<CAniAnimation>(path);
-  // The constructor reports failure through this query; until release() the unique_ptr frees the
-  // animation on every early return.
-  if (!animation->IsLoaded()) return false;
-  entry.size = FileSize(path);
-  entry.asset = animation.release();
-  return true;
+  return LoadFromRoot(GetRoot(), name, [&entry](const std::string& path) {
+    auto animation = std::make_unique<CAniAnimation>(path);
+    // The constructor reports failure through this query; until release() the unique_ptr frees the
+    // animation on every early return.
+    if (!animation->IsLoaded()) return false;
+    entry.size = FileSize(path);
+    entry.asset = animation.release();
+    return true;
+  });
 }
 
 CResourceAssetCache::~CResourceAssetCache() {
@@ -120,13 +160,13 @@
 }
 
 bool CResourceAssetCache::LoadAsset(Entry& entry, const std::string& name) {
-  const std::string path = GetRoot() + name;
-  if (!CFsFileSystem::Instance()->FileExists(path)) return false;
-  auto resource = std::make_unique<CScnResource>(path, 0u);
-  if (!resource->GetError().empty()) return false;
-  entry.size = FileSize(path);
-  entry.asset = resource.release();
-  return true;
+  return LoadFromRoot(GetRoot(), name, [&entry](const std::string& path) {
+    auto resource = std::make_unique<CScnResource>(path, 0u);
+    if (!resource->GetError().empty()) return false;
+    entry.size = FileSize(path);
+    entry.asset = resource.release();
+    return true;
+  });
 }
 
 CPhysicAssetCache::~CPhysicAssetCache() {
@@ -134,17 +174,18 @@
 }
 
 bool CPhysicAssetCache::LoadAsset(Entry& entry, const std::string& name) {
-  const std::string path = GetRoot() + name;
-  if (m_physics == nullptr || !CFsFileSystem::Instance()->FileExists(path)) return false;
-  CFsFileInput input(path, kAssetSeverity);
-  if (!input.IsOpen()) return false;
-  std::vector<uint8_t> buffer(input.GetSize());
-  // An empty file skips the read but still goes to CreateTriangleMesh with size 0, whose result
-  // decides between loaded and failed.
-  if (!buffer.empty() && !input.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) return false;
-  entry.asset = m_physics->CreateTriangleMesh(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  entry.size = static_cast<uint32_t>(buffer.size());
-  return entry.asset != nullptr;
+  if (m_physics == nullptr) return false;
+  return LoadFromRoot(GetRoot(), name, [this, &entry](const std::string& path) {
+    CFsFileInput input(path, kAssetSeverity);
+    if (!input.IsOpen()) return false;
+    std::vector<uint8_t> buffer(input.GetSize());
+    // An empty file skips the read but still goes to CreateTriangleMesh with size 0, whose result
+    // decides whether this copy counts as loaded.
+    if (!buffer.empty() && !input.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) return false;
+    entry.asset = m_physics->CreateTriangleMesh(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    entry.size = static_cast<uint32_t>(buffer.size());
+    return entry.asset != nullptr;
+  });
 }
 
 CEffectAssetCache::~CEffectAssetCache() {
